The matching loop tests say little about what happens when a later statement from the same distributor arrives. The loops can only be run here on the fixture's first import, and the single later-import check calls the automatic title matching directly and only counts lines. Please cover the loops on later imports, for releases and for titles: decisions made on one statement should link the same lines in the next without a dialog, and only new entries should be asked about. Repeated manual runs should also check which group is presented, not just how many.

The two wrappers in `Loops`, `releases(bool manual)` and `titles(bool manual)`, both hand `matching()` to the loop under test. I know from the fixture that `matching()` reads the fixture's first import only. A test can insert lines under another import with `newImport()`, but it has no way to send that import through either loop.

The end of the `CreateTitles` test works around this by hand. It copies the result of `matching()` into `m`, overwrites `m.idImport` with `next` and calls `MatchTitlesAuto`. That proves one line gets linked, since the expected return value is 1. It does not say which title received the line, and the loop that a user actually runs is never started on that import.

This gap matters because the codes exist for the sake of later statements. When someone links a release or creates a title, the loop registers codes so that the same line in the next statement is recognised without a question. If that stopped working, every statement would bring back the same dialogs, and the checks on a single import could still pass.

I therefore give both wrappers an optional `idimport` argument, with 0 meaning the fixture's own import. `line()` in the fixture already uses this convention, so a test can pass the same `next` to the line and to the loop. Calls such as `t.titles(true)` keep compiling and keep working on the first import.

The settings for the chosen import come from a small helper, `matchingOf`, which calls `readMatchingImport`. I considered moving the existing trick into the helper, that is, copying `matching()` and replacing the id. That would leave `filename` describing the first import and `found` answering for the wrong row. Reading the requested import avoids a mixed record, and the distributor's settings are the same anyway, because `newImport()` always binds the fixture's distributor.

The scripted host also needs a clean start between runs. Today the second run in `ManualDecisions` calls `shown.clear()` and then assigns `answers`, while `lastHandled` and `lastCount` keep the values of the run before. With several imports in one test, a stale progress value could satisfy a check that the new run never earned. A `restart` method takes the next script, empties `shown` and puts both progress values back to -1.

I keep `answers` as a public member rather than forcing every test through `restart`. A test with a single manual run loses nothing by assigning it directly, and rewriting such tests would not improve what they check. For a further run, `restart` with no argument means an empty script, which suits a run that should open no dialog.

The second manual run in `ManualDecisions` becomes more precise at the same time. At present it checks that `shown` has size 1, which would also hold if the loop started with D. C and D are the two unmatched titles, so the dialog must read `1/2 C []`, and the check now compares that text. I also check `r.aborted`, since aborting is the point of this run.

For releases, the first statement has two lines: A with the UPC 111, and "Sans code" by "Quelqu'un" without any code. The manual run links A to an existing release and skips the other, so it creates 0 releases. A run without dialogs then creates the skipped one. I let the automatic mode create it because I want its T+A code in place, and that code is recognised by title and artist rather than by a code text.

The second statement repeats both lines and adds "Nouveau" with the UPC 222. Under the present wrappers, `t.releases(true)` after inserting those lines would still work on the first import, where nothing is left, so "Nouveau" would never reach the host. With `t.releases(true, next)` the host should see exactly `1/1 Nouveau`, answer with a creation, and receive a progress report of 1 out of 1.

Counting linked lines would not be enough there, because a line linked to the wrong release counts as well. The test therefore reads each line's title together with the name of its release, in insertion order, and expects A to go to "Existant". It also reads the registered codes: the UPC 111 and the T+A code carry the first import, and the UPC 222 carries the second. This pins down that recognising a line registers nothing again.

A third statement holding just the two known lines covers the case where there is nothing to decide. The manual loop must create 0 releases, show no dialog and leave no line of that import without a release. I do not check the progress values in this case, because whether the loop reports anything for zero groups still has to be checked, and the header only promises a report after each group.

For titles I use a distributor with unique ISRCs, because a linked title is then registered under its plain ISRC, unlike a created one, which gets the composite code. The later check in `CreateTitles` covers the composite code, so the new test links A and repeats it. It also leaves B skipped in the first import. Running the second import must present C alone, as `1/1 C []`, and B must stay unmatched until its own import is run again.

Both scripts assume that A is presented before the other group of its statement. In the release test A has the earlier title and the only UPC, and in the title test it has the earlier title and the only ISRC, so this is probably safe under any sensible ordering. In `CreateTitles` I replace the hand-built record, check that the line joins "Chanson", and run the manual loop on `next` to confirm that no dialog opens. No production code has to change, because the loops already take the import as an argument.

@@ -4,7 +4,8 @@
  * `Loops` and reads back what was linked, created and registered in `ventes`, `supports`, `titres`
  * and `codes`. In manual mode the loop asks the host about one group at a time, and the host hands
  * out its answers in order, so a script has to follow the order in which groups are presented.
- * Without manual mode the loop creates entries by itself.
+ * Without manual mode the loop creates entries by itself. Some tests add further imports of the
+ * same distributor, to check that what was decided for one statement serves the next.
  */
 #include "MatchingTestSupport.h"
 
@@ -23,12 +24,19 @@
 
 // Answers the identification dialogs from a script and records what they were shown.
 struct ScriptedHost : MatchLoopHost {
-    // Consumed from the front, one answer per dialog; a test refills it before a further manual
-    // run.
+    // Consumed from the front, one answer per dialog; restart() refills it before a further run.
     std::deque<IdentifyAnswer> answers;
     QStringList shown;
     // -1 tells a loop that never reported progress from one that reported 0.
     int lastHandled = -1, lastCount = -1;
+    // Forgets the previous run, its unused answers included, so that what a test reads afterwards
+    // belongs to the next run alone.
+    void restart(const std::deque<IdentifyAnswer> &script = {})
+    {
+        answers = script;
+        shown.clear();
+        lastHandled = lastCount = -1;
+    }
     void progress(int handled, int count) override
     {
         lastHandled = handled;
@@ -70,13 +78,18 @@
     CodeCaches caches{db.connection, helpers};
     ScriptedHost host;
 
-    MatchLoopResult releases(bool manual)
-    {
-        return ReleasesMatchAndCreate(db.connection, caches, matching(), manual, host);
-    }
-    MatchLoopResult titles(bool manual)
-    {
-        return TitlesMatchAndCreate(db.connection, caches, matching(), manual, host);
+    // Reads any import of the test; as in line(), 0 means the fixture's own.
+    MatchingImport matchingOf(int idimport)
+    {
+        return readMatchingImport(db.connection, idimport ? idimport : import);
+    }
+    MatchLoopResult releases(bool manual, int idimport = 0)
+    {
+        return ReleasesMatchAndCreate(db.connection, caches, matchingOf(idimport), manual, host);
+    }
+    MatchLoopResult titles(bool manual, int idimport = 0)
+    {
+        return TitlesMatchAndCreate(db.connection, caches, matchingOf(idimport), manual, host);
     }
     // Lists the codes of releases or of titles in order of creation, as type:code@provider#import,
     // with 0 for a code without import. The column name is put into the SQL text because a bound
@@ -183,11 +196,12 @@
     // A later statement of the same title without UPC finds it through the "+ISRC" code.
     const int next = t.newImport();
     t.line("T", {{"title", "Chanson"}, {"isrc", "FRAAA2400001"}}, next);
-    // Keeps the distributor's settings and changes the import alone, since matching() describes
-    // the fixture's own import.
-    MatchingImport m = t.matching();
-    m.idImport = next;
-    EXPECT_EQ(MatchTitlesAuto(t.db.connection, m), 1);
+    EXPECT_EQ(MatchTitlesAuto(t.db.connection, t.matchingOf(next)), 1);
+    EXPECT_EQ(t.number("SELECT idtitre FROM ventes WHERE idimport=:i", {{"i", next}}),
+              t.number("SELECT idtitre FROM titres WHERE nom='Chanson'"));
+    // Nothing is left to decide, so the manual loop opens no dialog for that import.
+    EXPECT_EQ(t.titles(true, next).created, 0);
+    EXPECT_TRUE(t.host.shown.isEmpty());
 }
 
 TEST(MatchingLoops, ManualDecisions)
@@ -222,13 +236,13 @@
     EXPECT_EQ(t.number("SELECT COUNT(*) FROM ventes WHERE idtitre IS NULL"), 2);
 
     // Abort on the first group links nothing.
-    t.host.shown.clear();
     // C and D are still unmatched, so this run starts with C and ends there, after a single
     // dialog.
-    t.host.answers = {{IdentifyResult::Abort}};
+    t.host.restart({{IdentifyResult::Abort}});
     r = t.titles(true);
     EXPECT_EQ(r.created, 0);
-    EXPECT_EQ(t.host.shown.size(), 1);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(t.host.shown, QStringList({"1/2 C []"}));
     EXPECT_EQ(t.number("SELECT COUNT(*) FROM ventes WHERE idtitre IS NULL"), 2);
 }
 
@@ -253,4 +267,81 @@
     EXPECT_EQ(t.number("SELECT COUNT(*) FROM ventes WHERE idsupport IS NULL"), 0);
 }
 
+// The next statement repeats two releases and brings a new one. The repeated lines are linked
+// before any dialog, one by its UPC and the other by the title and artist of its T+A code.
+TEST(MatchingLoops, NextStatementReleases)
+{
+    ZELMO_REQUIRE_PG();
+    Loops t;
+    const int existing = t.release("Existant");
+    const Fields coded = {{"releasetitle", "A"}, {"releaseartists", "Art"}, {"upc", "111"}};
+    const Fields uncoded = {{"releasetitle", "Sans code"}, {"releaseartists", "Quelqu'un"}};
+    t.line("S", coded);
+    t.line("S", uncoded);
+    t.host.restart({{IdentifyResult::Link, existing}, {IdentifyResult::Skip}});
+    EXPECT_EQ(t.releases(true).created, 0);
+    // The skipped release is still there for a run without dialogs.
+    EXPECT_EQ(t.releases(false).created, 1);
+
+    const int next = t.newImport();
+    t.line("S", coded, next);
+    t.line("S", uncoded, next);
+    t.line("S", {{"releasetitle", "Nouveau"}, {"upc", "222"}}, next);
+    t.host.restart({{IdentifyResult::Create}});
+    EXPECT_EQ(t.releases(true, next).created, 1);
+    EXPECT_EQ(t.host.shown, QStringList({"1/1 Nouveau"}));
+    EXPECT_EQ(t.host.lastHandled, 1);
+    EXPECT_EQ(t.host.lastCount, 1);
+    EXPECT_EQ(t.text("SELECT string_agg(v.releasetitle||'>'||s.nom, ' / ' ORDER BY v.idvente) "
+                     "FROM ventes v JOIN supports s USING (idsupport) WHERE v.idimport=:i",
+                     {{"i", next}}),
+              "A>Existant / Sans code>Sans code / Nouveau>Nouveau");
+    // Each code keeps the import it was decided in; recognising a line registers nothing more.
+    EXPECT_EQ(t.codes("idsupport"), "UPC:111@DIS#" + QString::number(t.import) + " T+A:@DIS#" +
+                                        QString::number(t.import) + " UPC:222@DIS#" + QString::number(next));
+
+    // A statement without anything new opens no dialog.
+    const int last = t.newImport();
+    t.line("S", coded, last);
+    t.line("S", uncoded, last);
+    t.host.restart();
+    EXPECT_EQ(t.releases(true, last).created, 0);
+    EXPECT_TRUE(t.host.shown.isEmpty());
+    EXPECT_EQ(t.number("SELECT COUNT(*) FROM ventes WHERE idimport=:i AND idsupport IS NULL", {{"i", last}}),
+              0);
+}
+
+// A title linked by hand is found again through its ISRC, and a title skipped in one import is not
+// brought up by the run of another.
+TEST(MatchingLoops, NextStatementTitles)
+{
+    ZELMO_REQUIRE_PG();
+    Loops t(true);
+    const int existing = t.title("Existant");
+    const Fields known = {{"title", "A"}, {"isrc", "FRAAA2400001"}};
+    t.line("T", known);
+    t.line("T", {{"title", "B"}});
+    t.host.restart({{IdentifyResult::Link, existing}, {IdentifyResult::Skip}});
+    EXPECT_EQ(t.titles(true).created, 0);
+
+    const int next = t.newImport();
+    t.line("T", known, next);
+    t.line("T", {{"title", "C"}, {"isrc", "FRAAA2400003"}}, next);
+    t.host.restart({{IdentifyResult::Create}});
+    EXPECT_EQ(t.titles(true, next).created, 1);
+    EXPECT_EQ(t.host.shown, QStringList({"1/1 C []"}));
+    EXPECT_EQ(t.text("SELECT string_agg(v.title||'>'||s.nom, ' / ' ORDER BY v.idvente) "
+                     "FROM ventes v JOIN titres s USING (idtitre) WHERE v.idimport=:i",
+                     {{"i", next}}),
+              "A>Existant / C>C");
+    EXPECT_EQ(t.codes("idtitre"), "ISRC:FRAAA2400001@DIS#" + QString::number(t.import) +
+                                      " UPC+ISRC:+FRAAA2400003@DIS#" + QString::number(next));
+
+    // B waits for a run of its own import.
+    EXPECT_EQ(
+        t.number("SELECT COUNT(*) FROM ventes WHERE idimport=:i AND idtitre IS NULL", {{"i", t.import}}), 1);
+    EXPECT_EQ(t.titles(false).created, 1);
+    EXPECT_EQ(t.number("SELECT COUNT(*) FROM ventes WHERE idtitre IS NULL"), 0);
+}
+
 } // namespace
